Some velq tests pass although the run they look at went wrong. If velq dies from a signal but the shell that started it survives, the check on the run itself does not notice. The tests for `--step`, the empty path and the slashless path of `get`, unknown type names, the listing before `--load` and the deep `compare` look at one output stream and ignore the exit status. Two failed runs can even count as equal printouts. A run that ends in a way velq does not document must fail its test, and these tests must also check how velq ended.

`Velq` builds a shell line, hands it to `std::system` and looks at the wait status. The only judgement it makes is `EXPECT_TRUE(WIFEXITED(status))`, and the comment above it promises that a velq that dies from a signal fails this check. That promise holds only if the signal reaches the process that `std::system` waits for, and that process is the shell, not velq.

Whether the two are the same process depends on the shell. Some shells replace themselves with the last command, and then the signal shows up in the wait status. Others fork, wait for velq and exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true, the check passes, and the crash survives only as an unusual number in `Outcome::status`.

That number helps only if the test compares it, and several tests do not. The test for `--step` reads `.out` four times and never asks for the status. The deep comparison in `NestedDocumentsAreCompared` reads `.out` twice. The unknown type names and the `get` path without a slash are judged by `.error` alone.

The deep comparison shows the cost best. Suppose velq prints `equal`, and then overflows the stack while it destroys a document with very many levels. With a shell that forks, the wait status says exited with 139. Under the present lines `WIFEXITED` is true, `.out` is `equal` and a newline, and the test passes. That is just the kind of defect a depth test exists to find. With the new lines `Velq` records a failure that says `status 139 of` followed by the command line.

The second example needs no signal. `TheEmptyPathIsTheWholeDocument` compares the `.out` of `get` with the empty path to the `.out` of `print` on the same file. If both runs fail and print nothing, the comparison is one empty string against another, and it passes. Once both runs must end with 0 and leave the error stream empty, the same situation fails. I also want the printout to begin with `anydict` and the key `lines`, so that two equal but meaningless texts do not count.

The first check in `BringsTheTypesOfALibrary` has the same weakness in another form. It expects not to find `twins::` in the listing, and an empty listing satisfies that. I therefore require the run to succeed and the listing to contain `basic int` before its lack of `twins::` means anything.

The general part of the repair belongs in `Velq`, because every run passes through it. velq has three exit statuses, which `command.h` defines as 0, 1 and 2. Anything else comes from the shell or from a crash: 126 or 127 when the program cannot be started, and a number above 128 when it was killed. Checking the range 0 to 2 covers these cases without a list of signals and does not depend on which shell is installed.

When the shell's own process is killed there is no exit status to read. `WEXITSTATUS` is still applied today, and for a plain death by signal 11 it typically yields 0, which looks like success to whoever reads `Outcome::status`. I make that case -1. It lies outside the allowed range, so one check covers both kinds of death, and the old `WIFEXITED` condition is kept in substance: whatever failed it before still fails.

The range check alone is not enough, because 2 is a legitimate status and a test that expects a printout must not accept it. I could write a status check beside each of these calls, but each would need a named `Outcome` and two more expectations, and that effort is probably why they were left out. Two small helpers fit better. `Output` demands status 0 and an empty error stream and returns what was printed. `Refusal` demands status 2 and an empty standard output and returns the complaint.

The comparison of different documents fits neither helper, since velq answers it with status 1. There I keep an `Outcome` and state its status, output and error stream separately. The comparison of equal documents goes through `Output`, with the same stack limit in front of the command as before, so `Output` has to accept the `before` prefix and pass it on to `Velq`.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the test that called it. I put the words of the command into the message through `::testing::PrintToString`, which gtest already provides, so the failing call can be told from its neighbours. The range check in `Velq` prints the whole shell line, as the present check does.

The check on a run is logic of its own, so it deserves a test. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects a statement to record exactly one failure containing a given text. The `before` argument makes this easy, because a prefix can end the shell before it gets to velq. A killed child shell must be reported as 137, a killed shell as -1, a missing program as 127, and a plain `exit 3` as 3.

That test should also pin the other side. A prefix of `exit 2;` must pass through `Velq` without a failure and come back as 2, since refusals depend on it. With `exit 1;`, `Velq` has nothing to object to, while `Output` must record its one failure about the status. The 137 relies on the shell convention of 128 plus the signal number, which the common `sh` implementations on Linux follow.

No existing expectation becomes weaker. The expected texts for `--step`, for `nothing at /lines/7`, for the unknown type and for `/nonexistent.so` stay as they are, and the two explicit checks for status 2 move into `Refusal`. The new demands match the meaning velq gives its statuses: 0 for success, 1 for documents that differ, 2 for an error. A velq that behaves as documented therefore still passes.

@@ -1,4 +1,5 @@
 // The command line tool: what it prints, what it refuses, and how it ends.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,10 +96,33 @@
   line += " >" + Quoted(out.path()) + " 2>" + Quoted(error.path()) + ' ' + after;
   // On POSIX, std::system returns a wait status, which the W macros below take apart.
   const int status = std::system(line.c_str());
-  // A velq that dies from a signal, for example a stack overflow on deep input, fails this check;
-  // its exit status is meaningless in that case.
-  EXPECT_TRUE(WIFEXITED(status)) << line;
-  return {WEXITSTATUS(status), Read(out.path()), Read(error.path())};
+  // The wait status is that of the shell, or of velq where the shell replaced itself with it. A
+  // process killed by a signal has no exit status; -1 stands for that.
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that outlives a killed velq, for example after a stack overflow on deep input, exits
+  // with 128 plus the number of the signal, and one that cannot start velq with 126 or 127. velq
+  // itself ends with 0, 1 or 2, so every other number is a failure, whatever the test looks at.
+  EXPECT_TRUE(ended >= 0 && ended <= 2) << "status " << ended << " of " << line;
+  return {ended, Read(out.path()), Read(error.path())};
+}
+
+// What velq prints for words that it must accept. A test that needs only the printout takes it
+// from here, so that a failed run cannot pass for a good one.
+std::string Output(const std::vector<std::string>& words,
+                   const std::string& before = "LC_ALL=C.UTF-8") {
+  const Outcome outcome = Velq(words, before);
+  // The words tell which call failed, since the line reported is the one in this function.
+  EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words);
+  EXPECT_EQ(outcome.error, "") << ::testing::PrintToString(words);
+  return outcome.out;
+}
+
+// What velq complains of for words that it must refuse: status 2, and nothing on standard output.
+std::string Refusal(const std::vector<std::string>& words) {
+  const Outcome outcome = Velq(words);
+  EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(words);
+  EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(words);
+  return outcome.error;
 }
 
 // The text that velq prints for a document, on one line.
@@ -158,6 +182,27 @@
   return lines;
 }
 
+// ---- the runs themselves --------------------------------------------------------
+
+// Each prefix here ends the shell before it comes to velq, so the shell's end is all that counts.
+TEST(VelqRun, EndsThatVelqDoesNotHaveAreFailures) {
+  // A child of the shell is killed by signal 9, and the shell lives on to tell it as 128 + 9.
+  EXPECT_NONFATAL_FAILURE(Velq({"types"}, "sh -c 'kill -KILL $$'; exit $?;"), "status 137 of ");
+  // The shell itself is killed.
+  EXPECT_NONFATAL_FAILURE(Velq({"types"}, "kill -KILL $$;"), "status -1 of ");
+  // The shell does not find the program.
+  EXPECT_NONFATAL_FAILURE(Velq({"types"}, "/nonexistent/velq; exit $?;"), "status 127 of ");
+  // The first number that is none of velq's.
+  EXPECT_NONFATAL_FAILURE(Velq({"types"}, "exit 3;"), "status 3 of ");
+}
+
+TEST(VelqRun, EndsThatVelqHasAreLeftToTheTest) {
+  EXPECT_EQ(Velq({"types"}, "exit 1;").status, 1);
+  EXPECT_EQ(Velq({"types"}, "exit 2;").status, 2);
+  // Output wants a success, so the same status 1 is a failure there.
+  EXPECT_NONFATAL_FAILURE(Output({"types"}, "exit 1;"), "outcome.status");
+}
+
 // ---- print --------------------------------------------------------------------
 
 TEST(VelqPrint, ValuesOfEveryKindPrintAsRecorded) {
@@ -170,14 +215,14 @@
 TEST(VelqPrint, StepIndentsByThatManyBlanks) {
   const std::string file = kData + "nested.json";
   // Without --step, each level is indented by two blanks, as the first expectation shows.
-  EXPECT_EQ(Velq({"print", file}).out, "anyseq\n[\n  0 : anyseq\n  [\n    0 : 1\n  ]\n]\n");
-  EXPECT_EQ(Velq({"print", "--step", "4", file}).out,
+  EXPECT_EQ(Output({"print", file}), "anyseq\n[\n  0 : anyseq\n  [\n    0 : 1\n  ]\n]\n");
+  EXPECT_EQ(Output({"print", "--step", "4", file}),
             "anyseq\n[\n    0 : anyseq\n    [\n        0 : 1\n    ]\n]\n");
   // With step 0 every token still gets its own line, only without indentation. With -1 the tokens
   // are joined by single blanks on one line. The last call also shows that the option may follow
   // the file.
-  EXPECT_EQ(Velq({"print", "--step=0", file}).out, "anyseq\n[\n0 : anyseq\n[\n0 : 1\n]\n]\n");
-  EXPECT_EQ(Velq({"print", file, "--step", "-1"}).out, "anyseq [ 0 : anyseq [ 0 : 1 ] ]\n");
+  EXPECT_EQ(Output({"print", "--step=0", file}), "anyseq\n[\n0 : anyseq\n[\n0 : 1\n]\n]\n");
+  EXPECT_EQ(Output({"print", file, "--step", "-1"}), "anyseq [ 0 : anyseq [ 0 : 1 ] ]\n");
 }
 
 // -0 prints as 0, and the two extremes print with all their digits.
@@ -752,19 +797,21 @@
 
 TEST(VelqGet, TheEmptyPathIsTheWholeDocument) {
   const TempFile file("order.json", kOrder);
-  // The empty path reaches velq as '', and it must give the same printout as print.
-  EXPECT_EQ(Velq({"get", "", file.path()}).out, Velq({"print", file.path()}).out);
+  // The empty path reaches velq as '', and it must give the same printout as print. How the
+  // printout begins is checked too, so that two texts without the document cannot pass as equal.
+  const std::string whole = Output({"get", "", file.path()});
+  EXPECT_THAT(whole, ::testing::StartsWith("anydict\n{\n  \"lines\" : anyseq\n  [\n"));
+  EXPECT_EQ(whole, Output({"print", file.path()}));
 }
 
 TEST(VelqGet, RefusesWhatIsNotThere) {
   const TempFile file("order.json", kOrder);
-  const Outcome missing = Velq({"get", "/lines/7", file.path()});
-  EXPECT_EQ(missing.status, 2);
   // A path that leads nowhere is an error with status 2, and the message names the file and the
   // path.
-  EXPECT_EQ(missing.error, "velq: " + file.path() + ": nothing at /lines/7\n");
-  // A path that does not begin with a slash is refused as invalid.
-  EXPECT_THAT(Velq({"get", "lines", file.path()}).error,
+  EXPECT_EQ(Refusal({"get", "/lines/7", file.path()}),
+            "velq: " + file.path() + ": nothing at /lines/7\n");
+  // A path that does not begin with a slash is refused as invalid, with the same status.
+  EXPECT_THAT(Refusal({"get", "lines", file.path()}),
               ::testing::HasSubstr("Invalid path: no \"/\" at its beginning: lines"));
 }
 
@@ -809,12 +856,11 @@
   // An unknown type name gets the same message from check and from schema.
   const std::string unknown =
       "velq: unknown type nobody (velq types lists them; --load brings more)\n";
-  EXPECT_EQ(Velq({"check", "--type", "nobody", file.path()}).error, unknown);
-  EXPECT_EQ(Velq({"schema", "nobody"}).error, unknown);
-  const Outcome missing = Velq({"types", "--load", "/nonexistent.so"});
-  EXPECT_EQ(missing.status, 2);
-  // A library that cannot be loaded ends with 2 and is named in the message.
-  EXPECT_THAT(missing.error, ::testing::HasSubstr("/nonexistent.so"));
+  EXPECT_EQ(Refusal({"check", "--type", "nobody", file.path()}), unknown);
+  EXPECT_EQ(Refusal({"schema", "nobody"}), unknown);
+  // A library that cannot be loaded ends with 2 as well and is named in the message.
+  EXPECT_THAT(Refusal({"types", "--load", "/nonexistent.so"}),
+              ::testing::HasSubstr("/nonexistent.so"));
 }
 
 TEST(VelqSchema, DescribesTheDocumentsOfAType) {
@@ -841,8 +887,11 @@
 const std::string kTypes = VELSTD_VELQ_TYPES_FILE;
 
 TEST(VelqLoad, BringsTheTypesOfALibrary) {
-  // Before --load, no twins:: type is listed.
-  EXPECT_EQ(Velq({"types"}).out.find("twins::"), std::string::npos);
+  // Before --load, no twins:: type is listed. That is true of an empty listing too, so the run must
+  // succeed and list a built-in type.
+  const std::string before = Output({"types"});
+  EXPECT_EQ(Paragraph(before, "basic int"), "basic int\n");
+  EXPECT_EQ(before.find("twins::"), std::string::npos);
   const Outcome outcome = Velq({"types", "--load", kTypes});
   EXPECT_EQ(outcome.status, 0) << outcome.error;
   std::string listed;
@@ -1118,8 +1167,13 @@
   // must compare equal.
   const TempFile same("same.json", ' ' + DeepArrays(levels, " 1 "));
   const TempFile other("other.json", DeepArrays(levels, "2"));
-  EXPECT_EQ(Velq({"compare", one.path(), same.path()}, kUsualStack).out, "equal\n");
-  EXPECT_EQ(Velq({"compare", one.path(), other.path()}, kUsualStack).out, "different\n");
+  // The verdict is printed before velq ends, so the status is checked as well: a velq that breaks
+  // down after its verdict must not pass.
+  EXPECT_EQ(Output({"compare", one.path(), same.path()}, kUsualStack), "equal\n");
+  const Outcome different = Velq({"compare", one.path(), other.path()}, kUsualStack);
+  EXPECT_EQ(different.status, 1);
+  EXPECT_EQ(different.out, "different\n");
+  EXPECT_EQ(different.error, "");
   velFigure("depth", "velq compare, nested arrays", levels, "levels");
 }
 
